The pacing tests measure game-port writes between two moments of virtual time, but they use 0 to mean that a moment has not been recorded. The code is awkward to read. It also means that a measurement whose window never closes yields zero passes, which looks like a good result. An unrecorded moment should be explicit, and a measurement without a completed window should fail with a clear message.

The state writer on_state decides what to do by comparing window_start_us with 0. If it is 0, on_state calls open_window, otherwise close_window. The value 0 therefore serves both as a time on the virtual clock and as "not recorded yet", and a reader has to work out the second meaning. Two helper functions, each taking an unused std::FILE* and called only to be told apart by that comparison, spread one small decision over three functions.

The sentinel also hides a failed measurement. Suppose the window opens at 5500000 µs and never closes. Then window_end_us is still 0, so the loop's condition write.time_us < window_end_us is false for every write and game_port_writes stays 0. The unsigned subtraction wraps to a huge number, seconds becomes enormous, and the function returns 0. That is below MAX_IDLE_PASSES_PER_SECOND, which is 100, so a test comparing against that bound would accept a run that measured nothing. If neither moment is recorded, the division is 0 by 0.0, and converting the resulting NaN to int is undefined.

I make both moments std::optional<uint64_t>. An empty optional says exactly what 0 only implied, and on_state can hold both branches itself: the first call records the start and opens the port log, and a later call records the end and closes it. A separate boolean would also remove the sentinel, but it would be one more variable to keep in step with the two times. Having the first writer register a second one through host_set_state_writer would avoid the branch, but it would depend on the script runner fetching the writer afresh for each state line, which I would have to check first.

Before counting, the function now checks window_end_us. Testing the end alone is enough, because on_state sets it only when the start is already present. I use ADD_FAILURE with an early return because the function returns int and GoogleTest's fatal assertions need a void function. The check comes after machine_shutdown_for_test, so a failed measurement still leaves the machine shut down. The returned 0 may still satisfy the caller's comparison, but the recorded failure makes the test fail anyway. Each measurement has to begin with both optionals empty, so the reset at the top of the function assigns std::nullopt instead of 0.

A completed window gives the same number as before. With a start of 5500000, an end of 6500000 and 140 game-port writes between them, seconds is 1.0 and the result is 70, since WRITES_PER_PASS is 2. The half-open interval and the check that port_log_lost() is zero are kept. With the end missing, the same start used to return a silent 0 and now reports that the window was never closed. The existing cases should pin down the ordinary path, provided their scripts reach both state lines, as they are probably meant to.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "devices/joystick.h"
@@ -31,34 +32,27 @@
 constexpr int MAX_IDLE_PASSES_PER_SECOND = 100;
 
 std::array<PortWrite, 400000> port_writes;
-uint64_t window_start_us = 0;
-uint64_t window_end_us = 0;
+// The measured window of virtual time: the script's first `state` line opens
+// it, the second closes it. Empty: that line has not run yet.
+std::optional<uint64_t> window_start_us;
+std::optional<uint64_t> window_end_us;
 
-void open_window(std::FILE*)
+void on_state(std::FILE*)
 {
-    window_start_us = pc_now_us();
-    port_log_open(port_writes);
-}
-
-void close_window(std::FILE*)
-{
-    window_end_us = pc_now_us();
-    port_log_close();
-}
-
-void on_state(std::FILE* out)
-{
-    if (window_start_us == 0)
-        open_window(out);
-    else
-        close_window(out);
+    if (!window_start_us) {
+        window_start_us = pc_now_us();
+        port_log_open(port_writes);
+    } else {
+        window_end_us = pc_now_us();
+        port_log_close();
+    }
 }
 
 // Game-port writes per second of the window, from a stage of one far stone
 // played with the joystick script `held`.
 int passes_per_second_while(const std::string& held)
 {
-    window_start_us = window_end_us = 0;
+    window_start_us = window_end_us = std::nullopt;
     const std::filesystem::path dir = test_directory();
     const std::string script_path = (dir / "script.txt").string();
     const std::string state_path = (dir / "state.json").string();
@@ -88,12 +82,16 @@
     tick_uninstall();
     machine_shutdown_for_test();
 
+    if (!window_end_us) {
+        ADD_FAILURE() << "the measured window was never closed: the script's `state` lines did not both run";
+        return 0;
+    }
     int game_port_writes = 0;
     for (const PortWrite& write : port_log_entries())
-        if (write.port == GAME_PORT_ADDRESS && write.time_us >= window_start_us && write.time_us < window_end_us)
+        if (write.port == GAME_PORT_ADDRESS && write.time_us >= *window_start_us && write.time_us < *window_end_us)
             ++game_port_writes;
     EXPECT_EQ(port_log_lost(), 0u);
-    const double seconds = static_cast<double>(window_end_us - window_start_us) / 1e6;
+    const double seconds = static_cast<double>(*window_end_us - *window_start_us) / 1e6;
     return static_cast<int>(game_port_writes / WRITES_PER_PASS / seconds);
 }
 
